In the link menu tests, `chosenLinks` checks that the document is unmodified only when the chosen address is refused. A link that does open could mark the document as changed and the test would still pass. Check opened and refused links alike, including that the text is unaltered. Also check that choosing a link by its digit leaves the text alone, since that key could end up typed into the document.

The fault in `chosenLinks` is its control flow. When `opened` is not empty, the test compares the address handed over, checks its scheme, compares the status bar with `kReady` and then executes `return`. The closing `QVERIFY(!FWindow->isModified())` stands after that branch, so only rows with an empty `opened` reach it. For the rows where a link really goes to the desktop, which is the normal use, nothing is said about the document.

Take a row with a non-empty `opened`, and suppose choosing the link inserted a byte into the text. Under the present lines the URL and the message still match, the function returns, and the row passes. Under the new lines the same row reaches the shared ending, where `text()` no longer equals `before` and the row fails. For a refused row, `handed` must still be empty and the message must still be `kRefused` followed by the text, or the shortened form when the text has 100 bytes or more.

I could repeat the `isModified()` check just before the `return`, but then two endings would have to be kept in step, and that split is what let the check be missed. I prefer one chain of three cases (opened, refused and short, refused and long) that all run into the same final checks. The comparison of the handed addresses moves ahead of the chain, with an empty `QStringList` expected for a refusal. That is as strict as the old comparison with an empty `QList<QUrl>`, because `urlStrings` gives one string per URL, so even an invalid URL makes the list non-empty. It also keeps the scheme check safe, because a failed `QCOMPARE` returns before `handed[0]` is read.

The modified flag alone is a weaker statement than the text itself, so I take `before` from `FWindow->document()->text()` after opening and compare it at the end. I compare with the document's own text rather than with the fetched `text`, since loading normalizes line breaks and the test is about what choosing a link does, not about loading. The flag is still checked, because it could be set without any byte changing.

`linkChosenByItsDigit` needs the same ending for a sharper reason: it presses `Qt::Key_1`, which is also a printable character. If that key reached the text area with the caret at the start, "www.zero.example http://one.example/x www.two.example" would begin with "1www.zero.example", and the present test would notice nothing as long as the second link still opened. With `before` and the flag compared after the menu has closed, it fails. These checks should hold for the program as it stands: the key is sent to the menu, and opening an address is a matter for the desktop seam and the status bar, not for the document.

@@ -394,20 +394,18 @@
 
         open(text);
         QCOMPARE(linkMenu()->actions().size(), 1);
+        const QByteArray before = FWindow->document()->text();
         statusBar()->showMessage(kReady);
         linkMenu()->actions().constFirst()->trigger();
 
         const QList<QUrl> handed = TDesktopSeam::takeOpened();
+        QCOMPARE(urlStrings(handed), opened.isEmpty() ? QStringList() : QStringList {opened});
+        const QString message = statusBar()->currentMessage();
         if (!opened.isEmpty()) {
-            QCOMPARE(urlStrings(handed), QStringList {opened});
             QVERIFY(handed[0].scheme() == QLatin1String("http")
                     || handed[0].scheme() == QLatin1String("https"));
-            QCOMPARE(statusBar()->currentMessage(), kReady);
-            return;
-        }
-        QCOMPARE(handed, QList<QUrl>());
-        const QString message = statusBar()->currentMessage();
-        if (text.size() < 100) {
+            QCOMPARE(message, kReady);
+        } else if (text.size() < 100) {
             QCOMPARE(message, kRefused + TByteText::toUnicode(text));
         } else {
             // However long the address, the message stays short.
@@ -415,14 +413,17 @@
                      qPrintable(message.left(100)));
             QVERIFY2(message.size() < 400, qPrintable(QString::number(message.size())));
         }
+        // Opened or refused, the link leaves the document as it was.
+        QCOMPARE(FWindow->document()->text(), before);
         QVERIFY(!FWindow->isModified());
     }
 
     // The link menu drops from its button; a highlighted item shows its link in the status
-    // bar, and the digit of an item opens its link.
+    // bar, and the digit of an item opens its link without being typed into the text.
     void linkChosenByItsDigit()
     {
         open("www.zero.example http://one.example/x www.two.example");
+        const QByteArray before = FWindow->document()->text();
         QVERIFY(showActive());
         QString highlightedHint;
         const auto chosen = whenMenuShown([&](QMenu *menu) {
@@ -436,6 +437,8 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(urlStrings(TDesktopSeam::takeOpened()),
                  QStringList {QStringLiteral("http://one.example/x")});
+        QCOMPARE(FWindow->document()->text(), before);
+        QVERIFY(!FWindow->isModified());
     }
 
     // What a chosen link leads to, said in the status bar: a refused address, or one that the
